An index directory is often published by swapping it: a symbolic link is pointed at a new directory, or a new directory is exchanged for the old one. If `MappedIndex::open` runs during such a swap, it can take `table.bin` from the old index and `key.bin` from the new one, because each file is looked up through the full path separately. Opening should always use the files of a single directory. If the old directory is emptied while it is being opened, opening should move on to its replacement, within a small limit. Error messages for missing directories and files should stay as they are.

`open_unguarded` builds a full path for each file by joining `directory` with a suffix, and `open_file` passes that path to `::open`. The kernel therefore resolves the directory part again for each of the four files, and once more for `suffix.bin`. Nothing ties these lookups together. If the path starts to name another directory between two of them, the descriptors come from two different indexes, and the loop notices nothing as long as every file opens.

That matters because the files refer to each other by offset: cells point into `index.bin`, posting entries into `key.bin`, and key records into `data.bin`. Suppose `/srv/index` is a symbolic link to `/srv/a`, and it is pointed at `/srv/b` just after `table.bin` is opened. Under the present lines the reader gets `/srv/a/table.bin` together with the other files of `/srv/b`. All of them are regular files of acceptable size, so `open_file` accepts each one, yet the table's offsets describe a different `index.bin`.

The cure is to resolve the directory once and look up every file relative to it. I open the directory first and then call `::openat` with its descriptor and the bare file name. In the same example, all the files then come from `/srv/a`, the directory the link named at the start. That index is complete, even if it is about to be retired, and the next call to open picks up `/srv/b`.

I considered keeping the path lookups and checking afterwards that the path still names the same directory. That would throw away good sets whenever a swap happens, and a path that changes and then changes back could still slip through. Comparing the files' modification times would not help either, since files of one index need not share a time. A directory descriptor gives the guarantee directly.

The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Looking up a file by its path needs search permission on the directory but not read permission, so a plain `O_RDONLY` open would start refusing directories that work today. `O_PATH` avoids that. `O_DIRECTORY` makes a regular file in the directory's place fail with `ENOTDIR`, which is also what the present path lookup gives.

The messages need care, because a missing directory is now noticed before any file is tried. Today opening `/tmp/none`, which does not exist, gives `/tmp/none/table.bin: No such file or directory`: the failure is met at `table.bin`, and `MappedIndex::open` puts the directory in front. I keep that text by letting `open_directory` report its failure under the name of the first file. A directory that exists but lacks `index.bin` still produces the `index.bin` message from `open_file`.

Holding one directory brings a new case. A publisher may swap the link and delete the old index at once, so the descriptor can refer to a directory that is being emptied. `table.bin` opens and `index.bin` is gone, although a complete index already stands at the path. When a file of the four fails to open, I therefore compare the device and inode of the held directory with those of the directory the path now names. If they differ, opening starts again from the path. The comparison is reliable because the held descriptor keeps the old inode number from being reused. If the path names nothing at that moment, the original error stands.

The same applies to `suffix.bin`, where a missing file is normally fine and only clears `suffix_problem`. If it is missing because the old directory was emptied, accepting that would quietly leave the reader without its suffix array, so that branch also starts again when the directory has been replaced. The `errno` test has to come before the comparison, because the system calls in the comparison can overwrite `errno`. Any other trouble with `suffix.bin` is still only noted.

Starting again is a recursive call, which gives each opening fresh `Descriptor` objects, so no descriptor is overwritten before it is closed. This happens before the lock on `shared_mutex` is taken, so the call cannot deadlock. The count is capped at four openings, so a directory that is swapped constantly cannot hold a caller forever; the last failure is then reported. I clear `error` before a new opening that follows a failed file, so that a successful one does not leave the text of an abandoned attempt behind. The file names come from the `Format` constants without their leading slash, because `::openat` treats a name that begins with a slash as absolute and ignores the descriptor.

A test should flip a symbolic link between two distinguishable indexes in one thread while another opens it repeatedly, and check that every reader sees files of one index only. Simpler tests should pin the messages for a missing directory, for a regular file in the directory's place and for a missing `index.bin`, and should confirm that an index without `suffix.bin` opens with an empty `suffix_problem`. A directory with search permission but no read permission should also still open.

@@ -64,6 +64,10 @@
 // The four files, then suffix.bin (all zero when there is none).
 using IndexIdentity = std::tuple<FileIdentity, FileIdentity, FileIdentity, FileIdentity, FileIdentity>;
 
+// How many times one call opens the files at most: it starts again when the
+// directory is replaced and emptied meanwhile.
+constexpr int MAX_OPENINGS = 4;
+
 std::mutex shared_mutex;
 std::map<IndexIdentity, std::weak_ptr<const MappedIndex>>* shared_indexes = nullptr;
 
@@ -77,12 +81,34 @@
     }
 };
 
-// Opens one file of the set without blocking (a FIFO in its place must not
-// wait for a writer) and checks that it is a regular file a 32-bit offset
-// can address.
-bool open_file(const std::string& path, const char* name, Descriptor& descriptor, struct stat& status,
-               std::string& error) {
-    descriptor.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Opens the directory itself, so that the whole set is looked up in one
+// directory even when `path` comes to name another. O_PATH needs no read
+// permission, as looking a file up by its path needs none. A failure is
+// reported under `first_name`, the first file that cannot be reached.
+bool open_directory(const std::string& path, const char* first_name, Descriptor& descriptor, std::string& error) {
+    descriptor.fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor.fd < 0) {
+        error = std::string(first_name) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` now names something else than the directory open as `fd`.
+// An open directory keeps its inode number even once it is deleted, so its
+// replacement never has the same one.
+bool is_replaced(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Opens the file `name` of the directory open as `directory_fd`, without
+// blocking (a FIFO in its place must not wait for a writer), and checks that
+// it is a regular file a 32-bit offset can address.
+bool open_file(int directory_fd, const char* name, Descriptor& descriptor, struct stat& status, std::string& error) {
+    descriptor.fd = ::openat(directory_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor.fd < 0) {
         error = std::string(name) + ": " + std::strerror(errno);
         return false;
@@ -129,14 +155,23 @@
 }
 
 // As MappedIndex::open, with `error` naming the file but not the directory.
-std::shared_ptr<const MappedIndex> open_unguarded(const std::string& directory, std::string& error) {
-    const char* names[4] = {"table.bin", "index.bin", "key.bin", "data.bin"};
-    const char* suffixes[4] = {Format::TABLE_FILE_NAME, Format::INDEX_FILE_NAME, Format::KEY_FILE_NAME,
-                               Format::DATA_FILE_NAME};
+// Opens the files at most `openings` times.
+std::shared_ptr<const MappedIndex> open_unguarded(const std::string& directory, int openings, std::string& error) {
+    // Without their leading slash, which would make them absolute paths.
+    const char* names[4] = {Format::TABLE_FILE_NAME + 1, Format::INDEX_FILE_NAME + 1, Format::KEY_FILE_NAME + 1,
+                            Format::DATA_FILE_NAME + 1};
+    Descriptor opened_directory;
+    if (!open_directory(directory, names[0], opened_directory, error)) {
+        return nullptr;
+    }
     Descriptor descriptors[4];
     struct stat statuses[4];
     for (int i = 0; i < 4; ++i) {
-        if (!open_file(directory + suffixes[i], names[i], descriptors[i], statuses[i], error)) {
+        if (!open_file(opened_directory.fd, names[i], descriptors[i], statuses[i], error)) {
+            if (openings > 1 && is_replaced(directory, opened_directory.fd)) {
+                error.clear();
+                return open_unguarded(directory, openings - 1, error);
+            }
             return nullptr;
         }
     }
@@ -145,9 +180,13 @@
     Descriptor suffix_descriptor;
     struct stat suffix_status {};
     std::string suffix_problem;
-    bool has_suffix = open_file(directory + Format::SUFFIX_FILE_NAME, "suffix.bin", suffix_descriptor,
+    bool has_suffix = open_file(opened_directory.fd, Format::SUFFIX_FILE_NAME + 1, suffix_descriptor,
                                 suffix_status, suffix_problem);
     if (!has_suffix && errno == ENOENT) {
+        // It may have been there until the directory was replaced.
+        if (openings > 1 && is_replaced(directory, opened_directory.fd)) {
+            return open_unguarded(directory, openings - 1, error);
+        }
         suffix_problem.clear();
     }
     IndexIdentity identity{identity_of(statuses[0]), identity_of(statuses[1]), identity_of(statuses[2]),
@@ -209,7 +248,7 @@
         return nullptr;
     }
     try {
-        std::shared_ptr<const MappedIndex> mapped = open_unguarded(directory, error);
+        std::shared_ptr<const MappedIndex> mapped = open_unguarded(directory, MAX_OPENINGS, error);
         if (mapped == nullptr) {
             error = directory + "/" + error;
         }
